The subpicture decoding tests leave parts of the decoder's contract unchecked. A display area without field offsets has no case, and neither does a unit that lacks a start command or a display area. Also unchecked are which picture lines each field supplies, a caller's own palette, start and stop commands in separate later sequences, pictures that exactly touch the canvas edge, an 8-bit size just past the largest accepted, and the size read from a unit's first bytes. Please cover these cases, so that a regression in them fails a test by name.

The header of the decoder promises more than these tests hold it to. It says that a unit without a start command starts at the record's time, that a unit without a display area is an empty event, that the picture's right and bottom edges stay inside the canvas, and that `declaredUnitSize` answers nothing while the head is too short. It also lists a fault, `NoFields`, for an area without field offsets. I want a check for each of these, with expected values taken from the header's wording or from what the tests already establish.

The obstacle is the way small units are made. `tinyUnit` appends a single fixed block of control bytes: a delay of 0, a link to its own offset, command 0x01, command 0x05 with the area, command 0x06 with the field offsets, and 0xFF. Width, height, field offsets and picture bytes can vary, but the set of commands cannot. A unit without 0x06, without 0x01 or with a second control sequence is therefore out of its reach.

Overwriting bytes in a finished unit, as the table of damaged units does, is a poor substitute here. Replacing one command byte with a command of another length changes how the following bytes are read. To leave a command out, I would have to shift everything behind it and correct the size field. Units that are well formed but unusual are better built than patched.

So I split the fixed block into its parts. `areaCommand` and `fieldsCommand` return the bytes of one command each, and `UnitSequence` holds a delay and a list of commands. `unitOf` takes the picture bytes and the sequences and writes the links between them. `tinyUnit` keeps its signature and becomes a call to `unitOf` with one sequence that has no delay.

The link needs care. The existing comment says that a sequence linked to its own offset is the last one. In `unitOf` the offset of the next sequence is known only after the current commands and their 0xFF are appended, so I write two zero bytes first and fill them in afterwards. Each sequence but the last gets the offset where the next one begins, and the last gets its own.

The bytes from `tinyUnit` must stay exactly as they are, since a case in the table probably overwrites field offsets at a fixed position. For width 4, height 2 and two picture bytes, the control offset is 6 under the present lines, and the sequence takes 18 bytes, which makes a unit of 24. Under the new lines the parts are 4 bytes of delay and link, then 1, 7 and 5 bytes of commands, then 0xFF. That is again 18 bytes in the same order, with the link again holding 6.

With the builder in place, the missing fault is easy to provoke. A sequence with 0x01 and the area of a 4 × 2 picture, but no 0x06, has to end in `NoFields`. The picture bytes 0x11 and 0x12 are present in that unit, so the absent field offsets are the only thing wrong with it. It goes into the existing table, because it is a damaged unit like its neighbours.

The table also gets an 8-bit size of 0x400001. The header sets the largest accepted unit at 1 << 22 bytes, which is 0x400000, so this value is the first one too large. The present case uses 0xFFFFFFFF, which would still be rejected if the bound were off by one or even several times too high. The accepted side of the bound, exactly 0x400000, belongs in the test of `declaredUnitSize`, where no unit of 4 MB has to be built.

For the field order I use a 4 × 4 picture in which each line is one byte. The top field holds 0x11 and 0xF5, and the bottom field holds 0x12 and 0x7E. By the run code, value >> 2 is the length and value & 3 is the colour, so 0x11 is four pixels of colour 1 and 0xF5 is three of colour 3 and one of colour 1. The lines must come out as 1111, 2222, 3331 and 3222. If the fields were swapped or simply put one after the other, the result would differ. I keep each line to whole bytes, so the test does not depend on padding between lines.

Three time tests follow from the header's rule of pts plus delay × 1024. A unit at 700 without a start command has to start at 700 even though its only sequence has a delay of 3, and it has no stop. A unit whose only command is 0x02 with a delay of 5 has to be empty and stop at 5820. A unit with separate start and stop sequences at delays 256 and 300 has to start at 262844 and stop at 307900. The delay of 256 also needs the high byte of the delay field, which the small delay in the forced-start test leaves at 0.

The forced-start test can say more with one line. It moves the start to 3 × 1024 ticks after 500 but checks only the forced flag and the start. The stop has its own sequence, so it must remain at 500 + 179200 = 179700. Checking this catches a decoder that adds the start delay to the stop.

For the canvas I first decode the text unit with the default limits and take its right and bottom edges from the event. A canvas of exactly that size must accept the unit, and a canvas one column narrower or one row shorter must give `AreaBeyondLimits`. Reading the edges from the event avoids copying the size of the rendered text into the test, where a change of font would break it for no good reason.

The colours need two checks, one per depth. The text unit's pattern uses colour 15 and its outline colour 1, so a palette with distinct values in those two entries must show up in the event's entries 1 and 2, fully opaque. The present default palette gives only greys there, so it cannot reveal swapped colour channels. The 8-bit unit brings its own colours, so decoding it again with an unrelated palette must give the same 256 entries. I also check `hasStop` in that test, because the header calls `stop` meaningful only when it is set.

The last test calls `declaredUnitSize` directly. The bytes 0x12 and 0x34 declare a 2-bit unit of 0x1234 bytes, and a zero word followed by 0x00400000 declares an 8-bit unit of the largest size without a fault, while 0x00400001 is `AbsurdSize`. Heads of 0 and 1 bytes, and of 2 and 5 bytes after a zero word, must give no answer. I leave out picture codes and padding rules that neither the header nor the existing tests describe, because an expectation there would rest on my guess.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "codecs/subpicture_unit.h"
 #include "fixtures/hd_subpicture_unit.h"
@@ -29,25 +30,49 @@
     return u;
 }
 
-// A 2-bit unit of `width` × `height` pixels whose fields start at `top` and `bottom`, with the
-// picture bytes `lines` right after the header.
-Bytes tinyUnit(int width, int height, const Bytes& lines, size_t top = 4, size_t bottom = 4) {
+// Command 0x05 with x and y packed as 12-bit pairs from 0 to width-1 and height-1. For width 4,
+// x2 = 3 is written as the bytes 0, 0, 3.
+Bytes areaCommand(int width, int height) {
+    const int x2 = width - 1, y2 = height - 1;
+    return {0x05, 0, uint8_t(x2 >> 8), uint8_t(x2), 0, uint8_t(y2 >> 8), uint8_t(y2)};
+}
+
+// Command 0x06 with the offsets of the top and the bottom field.
+Bytes fieldsCommand(size_t top, size_t bottom) {
+    return {0x06, uint8_t(top >> 8), uint8_t(top), uint8_t(bottom >> 8), uint8_t(bottom)};
+}
+
+// One control sequence: its delay in steps of 1024 ticks, and its commands without the closing 0xFF.
+struct UnitSequence {
+    int delay;
+    std::vector<Bytes> commands;
+};
+
+// A 2-bit unit with the picture bytes `lines` right after the header, then the `sequences`.
+Bytes unitOf(const Bytes& lines, const std::vector<UnitSequence>& sequences) {
     Bytes u(4 + lines.size(), 0);  // the unit's size and control offset, then the lines
     std::copy(lines.begin(), lines.end(), u.begin() + 4);
     const size_t control = u.size();
-    const int x2 = width - 1, y2 = height - 1;
-    // The one control sequence has a delay of 0 and a link to its own offset, so it is also the
-    // last. Then come command 0x01, then 0x05 with x and y packed as 12-bit pairs from 0 to
-    // width-1 and height-1, then 0x06 with the two field offsets, then 0xFF. For width 4, x2 = 3
-    // is written as the bytes 0, 0, 3.
-    u.insert(u.end(), {0, 0, uint8_t(control >> 8), uint8_t(control), 0x01, 0x05, 0, uint8_t(x2 >> 8),
-                       uint8_t(x2), 0, uint8_t(y2 >> 8), uint8_t(y2), 0x06, uint8_t(top >> 8), uint8_t(top),
-                       uint8_t(bottom >> 8), uint8_t(bottom), 0xFF});
+    for (const UnitSequence& s : sequences) {
+        const size_t start = u.size();
+        u.insert(u.end(), {uint8_t(s.delay >> 8), uint8_t(s.delay), 0, 0});
+        for (const Bytes& command : s.commands) u.insert(u.end(), command.begin(), command.end());
+        u.push_back(0xFF);
+        // Each sequence links to the one after it; a link to its own offset marks the last.
+        const size_t next = &s == &sequences.back() ? start : u.size();
+        u[start + 2] = uint8_t(next >> 8), u[start + 3] = uint8_t(next);
+    }
     // The total size is known only once the control bytes are appended, so both header fields are
     // filled in last over the zeroed bytes.
     u[0] = uint8_t(u.size() >> 8), u[1] = uint8_t(u.size());
     u[2] = uint8_t(control >> 8), u[3] = uint8_t(control);
     return u;
+}
+
+// A 2-bit unit of `width` × `height` pixels whose fields start at `top` and `bottom`, shown by its
+// one control sequence without a delay.
+Bytes tinyUnit(int width, int height, const Bytes& lines, size_t top = 4, size_t bottom = 4) {
+    return unitOf(lines, {{0, {Bytes{0x01}, areaCommand(width, height), fieldsCommand(top, bottom)}}});
 }
 
 TEST(SubpictureDecoding, TwoBitUnitShowsItsBitmapAtItsPlaceBetweenItsTimes) {
@@ -75,6 +100,29 @@
     EXPECT_EQ(e.palette[2], (Rgba{17, 17, 17, 255}));
 }
 
+TEST(SubpictureDecoding, TwoBitUnitTakesItsColoursFromTheGivenPalette) {
+    DvdPalette title{};
+    title[1] = {10, 20, 30};      // the outline's colour
+    title[15] = {200, 150, 100};  // the pattern's colour
+    const UnitDecode d = decodeSubpictureUnit(textUnit(), 0, title);
+    ASSERT_TRUE(d.event) << unitFaultText(d.fault);
+    ASSERT_EQ(d.event->palette.size(), 4u);
+    EXPECT_EQ(d.event->palette[1], (Rgba{200, 150, 100, 255}));
+    EXPECT_EQ(d.event->palette[2], (Rgba{10, 20, 30, 255}));
+}
+
+TEST(SubpictureDecoding, TopAndBottomFieldsGiveAlternateLines) {
+    // Each byte is one line of 4 pixels. 0x11 and 0x12 are runs of 4 in colours 1 and 2. 0xF5 is 3
+    // pixels of colour 3 and one of colour 1, 0x7E one of colour 3 and 3 of colour 2.
+    const Bytes u = tinyUnit(4, 4, {0x11, 0xF5, 0x12, 0x7E}, 4, 6);
+    const UnitDecode d = decodeSubpictureUnit(u, 0, defaultDvdPalette());
+    ASSERT_TRUE(d.event) << unitFaultText(d.fault);
+    EXPECT_EQ(d.event->width, 4);
+    EXPECT_EQ(d.event->height, 4);
+    const std::vector<uint8_t> want = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 1, 3, 2, 2, 2};
+    EXPECT_EQ(d.event->pixels, want);
+}
+
 TEST(SubpictureDecoding, EightBitUnitShowsItsPictureInItsOwnColours) {
     const fixtures::IndexedPicture picture = fixtures::bandedPicture(300, 41);
     const UnitDecode d = decodeSubpictureUnit(bandedUnit(), 1000, defaultDvdPalette());
@@ -82,6 +130,7 @@
     const SubpictureEvent& e = *d.event;
     EXPECT_EQ(e.depth, SubpictureDepth::EightBit);
     EXPECT_EQ(e.start, 1000u);
+    EXPECT_TRUE(e.hasStop);
     // The duration of 90000 rounds down to 87 steps, 89088 ticks, so the stop is 90088.
     EXPECT_EQ(e.stop, 1000u + 90000 / 1024 * 1024);
     EXPECT_EQ(e.x, 810);
@@ -101,6 +150,12 @@
     EXPECT_PRED2(near, e.palette[2], (Rgba{255, 0, 0, 255}));
     EXPECT_PRED2(near, e.palette[7], (Rgba{0, 255, 0, 255}));
     EXPECT_PRED2(near, e.palette[200], (Rgba{0, 0, 255, 127}));
+    // The palette handed in is for 2-bit units, so another one changes nothing here.
+    DvdPalette other;
+    other.fill({200, 150, 100});
+    const UnitDecode again = decodeSubpictureUnit(bandedUnit(), 1000, other);
+    ASSERT_TRUE(again.event) << unitFaultText(again.fault);
+    EXPECT_EQ(again.event->palette, e.palette);
 }
 
 TEST(SubpictureDecoding, ForcedStartAndLaterSequencesSetTheFlagAndTheTimes) {
@@ -114,6 +169,50 @@
     EXPECT_TRUE(d.event->forced);
     // 500 + 3 × 1024 = 3572.
     EXPECT_EQ(d.event->start, 500u + 3 * 1024);
+    // The stop keeps the delay of its own sequence: 500 + 179200 = 179700.
+    EXPECT_EQ(d.event->stop, 500u + 2 * 90000 / 1024 * 1024);
+}
+
+TEST(SubpictureDecoding, StartAndStopTakeTheDelaysOfTheirOwnSequences) {
+    const Bytes u = unitOf({0x11, 0x12}, {{0, {areaCommand(4, 2), fieldsCommand(4, 5)}},
+                                          {256, {Bytes{0x01}}},
+                                          {300, {Bytes{0x02}}}});
+    const UnitDecode d = decodeSubpictureUnit(u, 700, defaultDvdPalette());
+    ASSERT_TRUE(d.event) << unitFaultText(d.fault);
+    EXPECT_EQ(d.event->start, 700u + 256 * 1024);
+    EXPECT_TRUE(d.event->hasStop);
+    EXPECT_EQ(d.event->stop, 700u + 300 * 1024);
+}
+
+TEST(SubpictureDecoding, UnitWithoutAStartCommandStartsAtItsRecordsTime) {
+    // The delay of 3 belongs to a sequence that neither starts nor stops anything.
+    const Bytes u = unitOf({0x11, 0x12}, {{3, {areaCommand(4, 2), fieldsCommand(4, 5)}}});
+    const UnitDecode d = decodeSubpictureUnit(u, 700, defaultDvdPalette());
+    ASSERT_TRUE(d.event) << unitFaultText(d.fault);
+    EXPECT_EQ(d.event->start, 700u);
+    EXPECT_FALSE(d.event->hasStop);
+}
+
+TEST(SubpictureDecoding, UnitWithoutAnAreaIsAnEmptyEventWithItsStop) {
+    const Bytes u = unitOf({}, {{5, {Bytes{0x02}}}});
+    const UnitDecode d = decodeSubpictureUnit(u, 700, defaultDvdPalette());
+    ASSERT_TRUE(d.event) << unitFaultText(d.fault);
+    EXPECT_TRUE(d.event->empty());
+    EXPECT_TRUE(d.event->hasStop);
+    EXPECT_EQ(d.event->stop, 700u + 5 * 1024);
+}
+
+TEST(SubpictureDecoding, PictureMayTouchTheCanvasEdgesButNotCrossThem) {
+    const UnitDecode d = decodeSubpictureUnit(textUnit(), 0, defaultDvdPalette());
+    ASSERT_TRUE(d.event) << unitFaultText(d.fault);
+    const int right = d.event->x + d.event->width, bottom = d.event->y + d.event->height;
+    const auto faultIn = [](int width, int height) {
+        return unitFaultText(
+            decodeSubpictureUnit(textUnit(), 0, defaultDvdPalette(), {width, height}).fault);
+    };
+    EXPECT_EQ(faultIn(right, bottom), unitFaultText(UnitFault::None));
+    EXPECT_EQ(faultIn(right - 1, bottom), unitFaultText(UnitFault::AreaBeyondLimits));
+    EXPECT_EQ(faultIn(right, bottom - 1), unitFaultText(UnitFault::AreaBeyondLimits));
 }
 
 // `limits` is left default except where a case needs a smaller canvas.
@@ -155,6 +254,12 @@
              return with(bandedUnit(), 2, {0xFF, 0xFF, 0xFF, 0xFF});
          },
          UnitFault::AbsurdSize},
+        {"8-bit size one past the largest",
+         [] {
+             // kMaxEightBitUnitBytes is 0x400000.
+             return with(bandedUnit(), 2, {0, 0x40, 0, 1});
+         },
+         UnitFault::AbsurdSize},
         {"cut short",
          [] {
              // One byte fewer than the header's size field claims.
@@ -201,6 +306,9 @@
              return with(textUnit(), firstSequence(textUnit()) + 18, {0xFF, 0x00});
          },
          UnitFault::FieldOutside},
+        {"area without field offsets",
+         [] { return unitOf({0x11, 0x12}, {{0, {Bytes{0x01}, areaCommand(4, 2)}}}); },
+         UnitFault::NoFields},
         {"run of 8 in a line of 4",
          [] {
              // The nibbles 2 and 1 form one code, 0x21 = 33: a run of 33 >> 2 = 8 pixels of colour
@@ -227,5 +335,26 @@
     }
 }
 
+TEST(SubpictureDecoding, DeclaredSizeIsReadFromTheFirstBytes) {
+    const auto twoBit = declaredUnitSize(Bytes{0x12, 0x34});
+    ASSERT_TRUE(twoBit);
+    EXPECT_EQ(twoBit->depth, SubpictureDepth::TwoBit);
+    EXPECT_EQ(twoBit->size, 0x1234u);
+    EXPECT_EQ(unitFaultText(twoBit->fault), unitFaultText(UnitFault::None));
+    // After a zero word come the 32 bits of an 8-bit unit's size, here the largest accepted.
+    const auto largest = declaredUnitSize(Bytes{0, 0, 0, 0x40, 0, 0});
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->depth, SubpictureDepth::EightBit);
+    EXPECT_EQ(largest->size, kMaxEightBitUnitBytes);
+    EXPECT_EQ(unitFaultText(largest->fault), unitFaultText(UnitFault::None));
+    const auto beyond = declaredUnitSize(Bytes{0, 0, 0, 0x40, 0, 1});
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(unitFaultText(beyond->fault), unitFaultText(UnitFault::AbsurdSize));
+    // Too short to tell: fewer than 2 bytes, or fewer than 6 after a zero word.
+    for (const Bytes& head : {Bytes{}, Bytes{0x12}, Bytes{0, 0}, Bytes{0, 0, 0, 0, 1}}) {
+        EXPECT_FALSE(declaredUnitSize(head)) << head.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
